An overlay clipped to a view nested inside other views can show drag feedback outside the area where that view can be seen. When a surrounding view cuts off part of it, for example because it is scrolled or too large for its container, the overlay still paints over the neighbouring content. Overlays should stay within what the surrounding views leave visible, so that feedback does not mislead during a drag.

The starting rectangle for the overlay's region is the whole bounds of clipTo in global coordinates, intersected with the result of clipTop->UI_GetGlobalClientRect(). That is the right answer when clipTo is the top-level window itself or fills it. An OS_Window can also sit inside a tree and act as a view of its top-level window, though, and then the views between the two clip it as well. The present lines ignore those views, so a part of clipTo that a container cuts off still counts as visible. This is reachable in practice, because OverlayView and OverlayWindow both pass their parent window on as the one to clip to.

Take a client area at (0, 0) of size 400x300, a container whose global rectangle is (100, 50, 200, 100), and a clipTo whose global rectangle is (100, 10, 200, 180). Today visible becomes (100, 10, 200, 180), which reaches 40 pixels above the container and 40 below it. With the container taken into account, it becomes (100, 50, 200, 100). If clipTo lies at (100, 170, 200, 60) instead, it is entirely below the container's bottom edge at 150. The present code pushes that whole rectangle into region, whereas the new code yields an empty rectangle and region receives nothing.

I put the whole computation into a file-local helper, VisiblePartInWindow, which keeps the existing client-area intersection and then walks UI_GetNodeParents from the nearest parent outwards until it reaches the top-level window. Each step is one more Intersection, so the result remains a single rectangle and the code that consumes visible does not have to change. Subtracting the hidden areas from region afterwards would also be possible, but it would split the region into pieces for something that is only a narrower starting rectangle. Since the helper lives in the anonymous namespace, no declaration elsewhere is affected.

Rounding needs some care. View rectangles are floats, and truncating a container's edge could remove a pixel column that is partly visible. I therefore convert each container's float bounds to global coordinates and pass them through SnapOutward, so a container from 10.5 to 30.5 counts as 10 to 31. When clipTo is itself the top-level window, the helper returns straight after the client-area intersection, so that case gives the same rectangle as now. The walk also stops once nothing is left, because further intersections cannot bring anything back.

A test should place a clipTo partly outside its container and check that GetWindowRegion stays within the container's bounds, translated into the overlay's own coordinates. A second case should move clipTo completely outside the container and expect an empty region while HasWindowRegion still answers true. A third should use two nested containers that each cut a different side, which shows that the walk goes beyond the nearest parent. A clipTo that lies fully inside its containers should keep the region it has today.

@@ -32,6 +32,26 @@
 constexpr char kCannotCreateEmptyOverlayWindow[] =
     "$$$/moxworkspace/Error/CannotCreateEmptyOverlayWindow=Attempted to create empty overlay window.";
 constexpr long kCannotCreateEmptyOverlayWindowCode = 21;
+
+// The part of view, in global coordinates, that its top-level window has room to show: what lies
+// inside the client area of top and inside every view between the two, because each of those clips
+// the views it holds.
+Rect VisiblePartInWindow(ui::OS_Window const& view, ui::OS_Window const& top) {
+  Rect visible = view.UI_LocalToGlobal(view.UI_GetLocalRect(false));
+  visible = visible.Intersection(top.UI_GetGlobalClientRect());
+  if (&view == &top) return visible;
+  // Example: a view at (100,10) size 200x180 in a container at (100,50) size 200x100 keeps only
+  // (100,50) size 200x100; the 40 pixels above and below the container are cut off.
+  for (ui::UI_Node const* parent : view.UI_GetNodeParents()) {
+    // Parents come nearest first, and the client area of top is already accounted for.
+    if (parent == &top) break;
+    // Snapped outward so that a container with fractional edges keeps the pixels it partly covers.
+    moxcore::geom::RectF const bounds = parent->UI_LocalToGlobal(parent->UI_GetLocalRectF(false));
+    visible = visible.Intersection(moxcore::geom::SnapOutward(bounds));
+    if (visible.IsEmpty()) break;
+  }
+  return visible;
+}
 
 // The parts of a that b does not cover (at most four rectangles).
 void Subtract(Rect const& a, Rect const& b, std::vector<Rect>& out) {
@@ -95,9 +115,8 @@
   platform::Platform& platform = manager->GetPlatform();
   if (!platform.IsVisible(clipTop->GetPlatformWindow())) return;
 
-  // What of clipTo lies inside its window's client area...
-  Rect visible = clipTo.UI_LocalToGlobal(clipTo.UI_GetLocalRect(false));
-  visible = visible.Intersection(clipTop->UI_GetGlobalClientRect());
+  // What of clipTo lies inside its window's client area and the views around it...
+  Rect const visible = VisiblePartInWindow(clipTo, *clipTop);
   std::vector<Rect> region;
   if (!visible.IsEmpty()) region.push_back(visible);
 
